The audio scope code repeats several pieces of logic by hand. The meaning of the source words "INPUT", "OUTPUT" and "BOTH" is spelled out once where a call's buffers are sized and again where its samples are fetched. The oscilloscope trace has separate point code for its first and second channel, and the brushes are released by two identical loops. Two copies can drift apart, for instance when a source word changes in one place. Please have each of these rules stated in one place. Drawing, sampling and buffer sizing must stay exactly as they are.

Three rules in this code are each written twice. They are how the source words map to the directions of a call, how a trace frame becomes points, and how the painter's brushes are released. No pair disagrees today, so I am not fixing wrong output. The cost is that whoever changes one copy has to know that the other exists, and nothing in the code enforces that.

The source words are the most important case. `SourceType` gives back the raw text, with "BOTH" standing in for a missing or empty selector, and leaves the interpretation to its users. When the buffers are sized, the code asks whether the word is "INPUT" or "BOTH", then whether it is "OUTPUT" or "BOTH". When samples are fetched, it asks whether the word is "INPUT" or "OUTPUT", then whether it is anything other than "BOTH". These are two different decompositions of one rule, so a reader has to work through both to see that they match.

They do have to match, as the comment at the sizing code explains: "BOTH" sizes both directions because `AudioScopeFetchSamples` then reads `blockBytes` from each. If one copy accepted a word that the other did not, the fetch could ask a tap for more than it was ever told to hold. The code that sizes and the code that reads should therefore get the same answer from the same function.

I replace `SourceType` with `SelectedDirections`, which returns two flags, `input` and `output`. A pair of flags fits better than an enum with three values, because both users really ask about directions. The sizing code wants each flag on its own, and the fetch wants to know whether one, both or neither is set. An enum would still need a translation at each place, which is the duplication I want to remove.

There is a second gain in lifetime. The present result may point into the scope's own buffer, so its comment has to tell callers to copy it while they hold the lock. Two flags returned by value carry no such condition. The lock is still needed while the selector is being read, and the new comment says so, but nothing that outlives the call refers to the buffer any more.

The words map as follows. A null or empty selector becomes "BOTH" and sets both flags. "INPUT" sets only `input`, and "OUTPUT" sets only `output`. Any other text, including the lower-case "input", sets neither, because the comparison still respects case. With "input", the present sizing code calls `sizeBuffer` for no direction and the present fetch returns 0 at the test against "BOTH". With the flags, both conditions in the sizing code are false, and the fetch returns 0 at its first check.

In the fetch, exactly one set flag means a single direction, which I express as `wanted.input != wanted.output`. The direction argument of `call.read` is then `wanted.output`. For "INPUT" that is false and for "OUTPUT" it is true, the same values that `which == "OUTPUT"` gives today. When both flags are set, control falls through to the separate blocks for the two directions, as it does now for "BOTH". The check for neither has to come first, because two false flags are equal and would otherwise fall through to the mixed path.

The trace loop has the same weakness in another form. It keeps `first` with `firstCount` and `second` with `secondCount`, and for each it writes the sample point and, when `subMode` is set, the mirrored point and the centre point. The two blocks differ only in the array, the counter, the y value and the x offset of `channelWidth`. An inner loop over the channels covers all four, with the arrays and the counters indexed by channel.

The order of the calls to `yOf` deserves care. It computes y from the scale in `kept`, and the rest of it probably adjusts that scale when a trace leaves the rectangle. Today the first channel is measured before the second within each frame, and the very first frame is measured although it adds no point. I keep both properties: the inner loop runs by ascending channel, and the skip for the first frame comes after the call to `yOf`. This rules out the tidier-looking alternative of drawing one whole channel and then the other, since a changing scale would then reach the samples in a different order. A comment in the loop records the reason.

The `firstFrame` flag can go. The loop variable `k` starts at 0 and grows by `channels`, which must be at least 1 for the loop to end at all, so `k == 0` holds for the first frame and for no later one. The x offset becomes `static_cast<float>(c) * channelWidth`, which is exactly 0 for the first channel and exactly `channelWidth` for the second, so no rounding changes.

As an example, take two channels, a `channelWidth` of 160, a `step` of 5 and a `middle` of 50. In the second frame x is 5. Suppose the samples come out at y 30 for the first channel and 60 for the second, with `subMode` set. The present code stores (5, 30), (5, 70) and (5, 50) in `first`, and (165, 60), (165, 40) and (165, 50) in `second`. The inner loop stores the same three points in `lines[0]` and the same three in `lines[1]`. With one channel the inner loop runs once per frame, `counts[1]` stays 0, and the second line is not drawn, just as `secondCount` stays 0 today.

The brush loops are the smallest case. The destructor and the attribute reader both delete every brush that exists and set its slot to null. The null matters, because the comment at the attribute reader says that `AudioScopePaint` makes new brushes once the old ones are gone. `ReleaseBrushes` holds that loop once and says why the slots are cleared. It takes the painter record, so the destructor can simply pass `this`.

All of the new helpers stay local to this source, and no function that the rest of the program calls changes its signature. Callers such as the behavior's paint code should notice nothing. I considered giving the trace a small struct per channel, but two arrays indexed by channel need less code and match how `scope->points` is already laid out.

No test has to change, since every result is meant to stay the same. It would still be worth pinning the source words with a call table of the test's own: "INPUT" and "OUTPUT" each size and read one direction, "BOTH" does both, and an unknown word sizes nothing and fetches 0 bytes. For the trace, a stereo block with different samples in each channel, painted with and without `subMode`, would catch a swapped array or a lost offset.

@@ -62,10 +62,29 @@
   AudioScope* scope_;
 };
 
-// The result may point into the scope's own buffer and is good only until the selector is set
-// again. Callers therefore copy it into a string while they hold the lock.
-const char* SourceType(const AudioScope* scope) {
-  return scope->sourceSelector.data && scope->sourceSelector.data[0] ? scope->sourceSelector.data : "BOTH";
+// Deletes the painter's brushes. The slots are cleared as well, since an empty slot is what makes
+// the next paint create a brush.
+void ReleaseBrushes(ZELAudioScopeRecord* painter) {
+  for (HBRUSH& brush : painter->brushes) {
+    if (brush) DeleteObject(brush);
+    brush = nullptr;
+  }
+}
+
+// The directions of a call that the scope listens to.
+struct SourceDirections {
+  bool input;
+  bool output;
+};
+
+// Reads the directions from the selector; a missing or empty one counts as "BOTH". The words are
+// compared with their case, and an unknown word selects neither direction. The caller holds the
+// scope's lock, because the selector's buffer may be replaced.
+SourceDirections SelectedDirections(const AudioScope* scope) {
+  const char* selector = scope->sourceSelector.data;
+  const std::string which = selector && selector[0] ? selector : "BOTH";
+  const bool both = which == "BOTH";
+  return SourceDirections{both || which == "INPUT", both || which == "OUTPUT"};
 }
 
 // Replaces the picture's DC: the old one released, the new picture selected into a new one.
@@ -407,10 +426,8 @@
   };
   // Each array has to hold a POINT for every frame after the first, and three for each when
   // subMode is set.
-  auto* first = reinterpret_cast<POINT*>(scope->points[0]);
-  auto* second = reinterpret_cast<POINT*>(scope->points[1]);
-  int firstCount = 0;
-  int secondCount = 0;
+  POINT* const lines[2] = {reinterpret_cast<POINT*>(scope->points[0]), reinterpret_cast<POINT*>(scope->points[1])};
+  int counts[2] = {0, 0};
   const LONG middle = static_cast<LONG>(centre);
   const auto yOf = [&](float sample) {
     const LONG y = static_cast<LONG>(sample * kept[kScale] + centre);
@@ -419,36 +436,32 @@
     return y;
   };
   float x = 0.0f;
-  bool firstFrame = true;
   // The condition needs a whole frame, so a single sample left over at the end of a stereo block
   // is dropped.
   for (DWORD k = 0; k + channels <= samples; k += channels) {
-    const LONG x1 = static_cast<LONG>(x);
-    const LONG y1 = yOf(sampleAt(k));
-    const LONG y2 = channels == 2 ? yOf(sampleAt(k + 1)) : 0;
-    if (!firstFrame) {
-      first[firstCount++] = POINT{x1, y1};
+    for (DWORD c = 0; c < channels; ++c) {
+      // The first frame gives no point but is measured like the others, since yOf may lower the
+      // scale. For the same reason the channels are taken in turn within each frame.
+      const LONG y = yOf(sampleAt(k + c));
+      if (k == 0) continue;
+      // The second channel lies one channel width to the right of the first.
+      const LONG column = static_cast<LONG>(x + static_cast<float>(c) * channelWidth);
+      POINT* line = lines[c];
+      int& count = counts[c];
+      line[count++] = POINT{column, y};
       // Every frame adds the sample, its mirror image about the centre and the centre itself,
       // which makes a symmetric shape of upright strokes. With the centre at 50 and a sample at 30
       // the points are 30, 70 and 50.
       if (painter->subMode) {
-        first[firstCount++] = POINT{x1, 2 * middle - y1};
-        first[firstCount++] = POINT{x1, middle};
+        line[count++] = POINT{column, 2 * middle - y};
+        line[count++] = POINT{column, middle};
       }
-      if (channels == 2) {
-        const LONG x2 = static_cast<LONG>(x + channelWidth);
-        second[secondCount++] = POINT{x2, y2};
-        if (painter->subMode) {
-          second[secondCount++] = POINT{x2, 2 * middle - y2};
-          second[secondCount++] = POINT{x2, middle};
-        }
-      }
-    }
-    firstFrame = false;
+    }
     x += step;
   }
-  if (firstCount > 1) Polyline(dc, first, firstCount);
-  if (secondCount > 1) Polyline(dc, second, secondCount);
+  for (DWORD c = 0; c < channels; ++c) {
+    if (counts[c] > 1) Polyline(dc, lines[c], counts[c]);
+  }
   // The pen has to leave the DC before it is deleted, as a GDI pen must not be deleted while
   // selected.
   SelectObject(dc, oldPen);
@@ -460,10 +473,7 @@
 // The body runs before the members are destroyed, so the pictures are taken out of their DCs while
 // this record still holds the scope that refers to them.
 ZELAudioScopeRecord::~ZELAudioScopeRecord() {
-  for (HBRUSH& brush : brushes) {
-    if (brush) DeleteObject(brush);
-    brush = nullptr;
-  }
+  ReleaseBrushes(this);
   const ZELBitmapPtr none;
   SelectPicture(&powerDC, &powerOld, none);
   SelectPicture(&peakDC, &peakOld, none);
@@ -581,10 +591,7 @@
   painter->peakColor = Color(element, u"ASPeakColor", painter->traceColor);
   // The brushes hold the old colours; once they are gone, AudioScopePaint makes new ones from the
   // colours just read.
-  for (HBRUSH& brush : painter->brushes) {
-    if (brush) DeleteObject(brush);
-    brush = nullptr;
-  }
+  ReleaseBrushes(painter);
 
   VARIANT source;
   VariantInit(&source);
@@ -604,12 +611,11 @@
 
   if (ZELAudioSourceIsCall(&scope->source)) {
     const ZELBehaviorCallAudio call = ZELGetBehaviorCallAudio();
-    const std::string which = SourceType(scope);
+    const SourceDirections wanted = SelectedDirections(scope);
     if (call.sizeBuffer) {
-      // "BOTH" sizes both directions, since AudioScopeFetchSamples then reads blockBytes from
-      // each. The words are compared with their case.
-      if (which == "INPUT" || which == "BOTH") call.sizeBuffer(&scope->source, FALSE, scope->blockBytes);
-      if (which == "OUTPUT" || which == "BOTH") call.sizeBuffer(&scope->source, TRUE, scope->blockBytes);
+      // Every selected direction is sized, since AudioScopeFetchSamples reads blockBytes from each.
+      if (wanted.input) call.sizeBuffer(&scope->source, FALSE, scope->blockBytes);
+      if (wanted.output) call.sizeBuffer(&scope->source, TRUE, scope->blockBytes);
     }
   } else {
     ZELAudioSourceSizeHandleBuffer(&scope->source, scope->blockBytes);
@@ -635,11 +641,12 @@
   }
   const ZELBehaviorCallAudio call = ZELGetBehaviorCallAudio();
   if (!call.read) return 0;
-  const std::string which = SourceType(scope);
-  if (which == "INPUT" || which == "OUTPUT") {
-    return call.read(&scope->source, which == "OUTPUT", scope->sampleBlock, bytes) ? bytes : 0;
-  }
-  if (which != "BOTH") return 0;
+  const SourceDirections wanted = SelectedDirections(scope);
+  if (!wanted.input && !wanted.output) return 0;
+  if (wanted.input != wanted.output) {
+    // A single direction needs no mixing and goes straight into the sample block.
+    return call.read(&scope->source, wanted.output, scope->sampleBlock, bytes) ? bytes : 0;
+  }
   // Each direction is read into a block of its own, because one may fail while the other delivers;
   // the one that succeeded is then shown alone.
   std::vector<BYTE> input(bytes), output(bytes);
